`read_bridge_message` checks the whole message in one function. The checks on the body are nested several levels deep, and each malformed-message refusal spells out the same "malformed message: " prefix and passes its own id, so a new check can easily get either wrong. Please restructure it so that reading the body is separate from reading the id and the command, and so that the prefix is written in a single place. This is a pure restructuring: accepted messages, refusal texts, the ids in refusals and the order of the checks must stay exactly as they are, because pages match answers by them.

`read_bridge_message` does two jobs in one body. It reads the envelope of a call, meaning the id and the command, and it reads the payload, which is either `raw` with optional `headers` or `args`. The second job takes up more than half of the code after the id check, and it is the part most likely to grow when a new kind of payload or header rule appears.

The awkwardness comes from how refusals are built. The `refuse` lambda takes an id and a complete text, so every malformed case has to supply both. Nine calls write the "malformed message: " prefix by hand, and five of those belong to the body. Inside the body the id is always `id_json`, yet each of the five passes it again. A check added there with "null" instead would still compile, and the page could then no longer match the failure to its call.

The nesting adds to this. The check on a single header value sits inside a loop, inside the test for `headers`, inside the test for `raw`. The `args` case follows as an `else if` at the far end of that block. The rule that `raw` wins over `args` therefore has to be explained in a comment above a long branch, although it is really a short decision.

I want the body readers to know nothing about ids or prefixes. `util::Result` already models this: a value, or a string that says what is wrong. `base64_decode` returns the same type, and `util::fail` builds the failing case. So `read_raw_body` and `read_body` return a `util::Result<InvokeBody>` whose error is only the fault, such as "\"args\" is not an object". `read_bridge_message` turns that fault into a `BridgeError` once, with `id_json`, which it has already read by then. Since I now use `util::Result` and `util::fail` by name, I include `util/result.hpp` directly.

One alternative is to pass `refuse` or the id into the helpers and let them return a `BridgeError`. That would shorten the main function, but the id would still be repeated at every check, which is the part I want to remove. Another is to drop `refuse` and put the prefix into it. That does not work, because the size refusal also goes through `refuse`, and its text starts with "message too large" without the prefix. So I keep `refuse` as it is and put a second lambda, `malformed`, on top of it, which adds the prefix. The syntax, shape, id and command checks use `malformed` too, so the prefix is written once.

The order of the checks matters, because a message with several faults is answered with the first one. Size, syntax, shape, id and command stay in `read_bridge_message` in their present order, and `read_body` is called only after the command has passed. Within the raw case the Base64 text is still decoded before `headers` is looked at, and the headers are still checked in the order in which they are iterated. A message with both `raw` and `args` still never has its `args` inspected, and `headers` without `raw` is still ignored.

Take the message {"id":3,"cmd":"x","raw":"AAEC/w==","headers":{"x-max-edge":256}}. Today the loop finds a value that is not a string and refuses with `id_json` "3" and the text "malformed message: header x-max-edge is not text". With the new structure `read_raw_body` fails with "header x-max-edge is not text", `read_body` hands that on, and `malformed` produces the same id and the same full text. For {"id":8,"cmd":"take_pending_startup"} the present code starts with a body of "{}" and finds neither `raw` nor `args`, so "{}" remains. `read_body` returns "{}" explicitly when `args` is absent, so the command still receives valid JSON.

There is one detail in the return types to watch. The error type and one alternative of `InvokeBody` are both strings, so a bare `return util::to_json_text(*args);` would compile as a success but could be misread as a failure. I wrap successful values in `InvokeBody(...)` and failures in `util::fail(...)`, which makes the two visibly different. The payload is moved into the result, and the body is moved again into the `BridgeMessage`, so the decoded bytes are not copied on the way.

Nothing changes for callers. The signature of `read_bridge_message` stays, as do both fields of `BridgeError`, and the page channel still passes `id_json` and `text` straight to `bridge_error_reply`. The new functions go into the unnamed namespace, next to `json_fault`, so no header needs a new declaration. The comment at the top of the source file gains a sentence that says where the refusal is put together, since that is now a rule for anyone who adds a check.

The existing tests compare complete refusal replies for a table of messages, which is the right guard for this work, because a lost prefix or a wrong id would show up there. I would check that the table covers each body fault with a real id: `raw` that is not a string, `raw` that is not valid Base64, `headers` that is not an object, a header value that is not text, and `args` that is not an object. One message with a bad `raw` and a bad `args` together would also pin down the precedence.

@@ -2,7 +2,8 @@
  * Turns a page's JSON text into a checked command with its body, and turns the outcome back into
  * JSON text. The id travels as JSON text from the request through either a BridgeMessage or a
  * BridgeError into the reply, so the page can match the answer to its call. Checks run from the
- * outside in: size, syntax, shape, id, command, body.
+ * outside in: size, syntax, shape, id, command, body. The readers of the body name only the fault;
+ * read_bridge_message makes the refusal of it, with the prefix and the id.
  */
 #include "fw/gtk/bridge_messages.hpp"
 
@@ -10,6 +11,7 @@
 
 #include "util/base64.hpp"
 #include "util/json.hpp"
+#include "util/result.hpp"
 
 namespace ruva::fw::gtk {
 
@@ -26,48 +28,59 @@
   if (error.starts_with("duplicate key")) return error;
   return "not JSON";
 }
+
+// The bytes of "raw" with the "headers" that may stand beside it.
+util::Result<InvokeBody> read_raw_body(const util::Json& message, const util::Json& raw) {
+  if (!raw.is_string()) return util::fail("\"raw\" is not Base64 text");
+  auto bytes = util::base64_decode(raw.get_ref<const std::string&>());
+  if (!bytes) return util::fail("\"raw\" is not Base64 text");
+  RawPayload payload{std::move(*bytes), {}};
+  auto headers = message.find("headers");
+  if (headers == message.end()) return InvokeBody(std::move(payload));
+  if (!headers->is_object()) return util::fail("\"headers\" is not an object");
+  for (const auto& [name, value] : headers->items()) {
+    if (!value.is_string()) return util::fail("header " + name + " is not text");
+    payload.headers[name] = value.get<std::string>();
+  }
+  return InvokeBody(std::move(payload));
+}
+
+// "raw" wins over "args": when both are present the arguments are not looked at, and "headers"
+// counts only beside "raw".
+util::Result<InvokeBody> read_body(const util::Json& message) {
+  if (auto raw = message.find("raw"); raw != message.end()) return read_raw_body(message, *raw);
+  auto args = message.find("args");
+  // A command sent without arguments still gets valid JSON.
+  if (args == message.end()) return InvokeBody(std::string("{}"));
+  if (!args->is_object()) return util::fail("\"args\" is not an object");
+  return InvokeBody(util::to_json_text(*args));
+}
 }  // namespace
 
 std::expected<BridgeMessage, BridgeError> read_bridge_message(std::string_view text, std::size_t max_bytes) {
   auto refuse = [](std::string id, std::string why) { return std::unexpected(BridgeError{std::move(id), std::move(why)}); };
+  auto malformed = [&refuse](std::string id, const std::string& fault) {
+    return refuse(std::move(id), "malformed message: " + fault);
+  };
   // Checked before parsing, so an oversized message costs no full parse; exactly max_bytes is
   // still accepted.
   if (text.size() > max_bytes)
     return refuse(readable_id(text), fmt::format("message too large: {} bytes, at most {}", text.size(), max_bytes));
   auto parsed = util::parse_json(text);
-  if (!parsed) return refuse(readable_id(text), "malformed message: " + json_fault(parsed.error()));
+  if (!parsed) return malformed(readable_id(text), json_fault(parsed.error()));
   const auto& m = *parsed;
-  if (!m.is_object()) return refuse("null", "malformed message: not an object");
+  if (!m.is_object()) return malformed("null", "not an object");
   auto id = m.find("id");
   // An id such as 1.5 or "7" is refused too, and the refusal then carries null. Later refusals can
   // name the id.
-  if (id == m.end() || !id->is_number_integer()) return refuse("null", "malformed message: no numeric \"id\"");
+  if (id == m.end() || !id->is_number_integer()) return malformed("null", "no numeric \"id\"");
   std::string id_json = util::to_json_text(*id);
   auto cmd = m.find("cmd");
   if (cmd == m.end() || !cmd->is_string() || cmd->get_ref<const std::string&>().empty())
-    return refuse(id_json, "malformed message: no \"cmd\" text");
-  // The body starts as an empty object, so a command sent without arguments still gets valid JSON.
-  BridgeMessage out{id_json, cmd->get<std::string>(), std::string("{}")};
-  // "raw" wins over "args": when both are present the arguments are not looked at, and "headers"
-  // counts only beside "raw".
-  if (auto raw = m.find("raw"); raw != m.end()) {
-    if (!raw->is_string()) return refuse(id_json, "malformed message: \"raw\" is not Base64 text");
-    auto bytes = util::base64_decode(raw->get_ref<const std::string&>());
-    if (!bytes) return refuse(id_json, "malformed message: \"raw\" is not Base64 text");
-    RawPayload payload{std::move(*bytes), {}};
-    if (auto headers = m.find("headers"); headers != m.end()) {
-      if (!headers->is_object()) return refuse(id_json, "malformed message: \"headers\" is not an object");
-      for (const auto& [name, value] : headers->items()) {
-        if (!value.is_string()) return refuse(id_json, "malformed message: header " + name + " is not text");
-        payload.headers[name] = value.get<std::string>();
-      }
-    }
-    out.body = std::move(payload);
-  } else if (auto args = m.find("args"); args != m.end()) {
-    if (!args->is_object()) return refuse(id_json, "malformed message: \"args\" is not an object");
-    out.body = util::to_json_text(*args);
-  }
-  return out;
+    return malformed(id_json, "no \"cmd\" text");
+  auto body = read_body(m);
+  if (!body) return malformed(id_json, body.error());
+  return BridgeMessage{id_json, cmd->get<std::string>(), std::move(*body)};
 }
 
 std::string bridge_reply(const std::string& id_json, const InvokeReply& reply) {
